The numbers in price-register records are read with C library rules. Under a decimal-comma locale an area of "1.5" ha is refused, so the square-metre display shows 1.5. A property kind of "--2" passes as 2.

Make both readings depend on the text alone. A property kind has one optional sign and one optional hexadecimal prefix directly before its digits. Hexadecimal, infinite, NaN or out-of-range areas come back as written. Property kinds should also be matched by code, not list position, so reordering that list cannot show wrong words. Ordinary codes and areas must give today's results.

Two small functions turn record text into numbers. `liczba_kodu` reads the property kind for `opis_kodu`, and `liczba_pola` reads an area for `pow_jednostka`. Both do some preparation of their own and then hand the rest to the C library, to `strtol` in the first case and to `strtod` in the second. The trouble is that those two functions accept more than the comments describe, and one of them also depends on process state.

The area is the more serious case. `liczba_pola` replaces the first comma with a point and expects `strtod` to take that point as the decimal sign. `strtod` takes whatever the current locale says. Under a Polish numeric locale the decimal sign is a comma, so reading "1.5" stops after the 1, the end check fails and `liczba_pola` returns false. `pow_jednostka` then returns the value as it came.

With the values "1.5", "ha" and `metry` true, the present code gives "15000" in the C locale and "1.5" in a decimal-comma locale. The input "1,5" fares the same, because it has already become "1.5" by then. The report code appends " m2" to this result, so a hectare and a half would read as one and a half square metres. Qt applications on Unix normally adopt the user's locale at start, so this is probably reachable. Whether the program resets the numeric category somewhere still has to be checked, but a display conversion should not rely on that.

The property kind has a different weakness. `liczba_kodu` takes off one sign and a "$" or "0x" prefix, then calls `strtol` on what is left. `strtol` begins again with its own blanks, its own sign and, in base 16, its own "0x". For "--2" the function removes the first minus, `strtol` reads -2, and the final negation makes it 2, so the record is described as "nieruchomość gruntowa zabudowana". "$ 2" and "$0x2" are read as 2 in the same way. The comment promises a sign and a prefix, not two of either.

I want `std::from_chars` for both. It ignores the locale, skips no blanks, takes no plus sign and no hexadecimal prefix, and reports where it stopped and whether it succeeded. The accepted forms are then the ones this code spells out. Setting the locale around `strtod` would be worse, since that is process-wide state and other threads would see it. `txt_float` from the conversions header is no substitute either, because it returns 0 for text that is not a number, and `pow_jednostka` has to tell a zero area from an unreadable one.

`std::from_chars` does accept a leading minus, and for `double` it also accepts "inf" and "nan". So the sign comes off first in a shared helper, `zdejmij_znak`, and each reader then checks what follows. `liczba_kodu` refuses a remaining minus, and a remaining plus fails in `std::from_chars` itself. `liczba_pola` requires a digit or a point, which turns away a second sign, infinity and NaN together.

Blanks need care, because records may carry line breaks around values. Today `strtol` skips a newline before a code and `strtod` skips one before an area, although `liczba_pola` refuses a leading space outright. I keep both behaviours with a second helper that skips the same whitespace set, and I keep the leading-space refusal ahead of it. One small consequence is that "\n$2" is now read as 2, where today the prefix is missed because the newline comes first. That is consistent with how " $2" is already treated.

Both readers return `std::optional`. `liczba_pola` currently writes its output parameter even when it returns false, and a comment has to warn the caller about that. For the kind, 0 currently stands both for a real zero and for text without digits. An empty optional removes both ambiguities, and a kind too large for a `long` becomes unreadable instead of being clamped. Its description is empty either way.

The lookup of the property kind has a related problem. The number is used as a position in the list, with the bound 4 written out, and the comment on the table demands that the entries stay in the order 1 to 4. If someone moved an entry, the drop-down built from `kody` would pair the codes correctly while `opis_kodu` showed another entry's words. I prefer to write the number out with `std::to_string` and let it go through the same text search as the other codes.

With that, "2", " 2" and "0x2" all become "2" and find the entry holding that code, wherever it stands. "0" and "5" are searched for and not found, so they still give an empty string. "3a" still gives the third kind's words, since trailing text after the digits remains allowed. The one condition left on the list is that its codes be plain decimal numbers, and the table's comment should say so in place of the ordering rule.

For areas, decimal forms keep their results: "1,5" in "ha" still gives "15000" in metres, and "250" in "m2" still goes through the division to 0.025 and four decimals. "12 m2" and "1,234,5" are still refused because the reading stops before the end. A plus sign is still accepted because the helper removes it. Exponents such as "1e3" are still read, as the default format of `std::from_chars` covers them.

Some unusual area texts do change. "0x10" in "a" is read today as 16 and shown as "1600" square metres; from now on the reading stops at the x and "0x10" comes back. "inf" is accepted today, and `liczba_txt` answers an empty text for it; it will come back as "inf". The same goes for a number outside the range of `double`, such as "1e400". None of these is a sensible area, and showing the source text tells the user more than an invented or empty value.

I leave the unit arithmetic alone. The early return for a value already in the wanted unit still comes before any parsing, so "0,50" in hectares keeps its spelling. The factors and their order relative to rounding stay too, and a unit that matches none of the comparisons is still formatted without scaling.

Tests should pin "--2", "$ 2" and "$0x2" as giving no description, next to "+2", " 2", "$2" and "0x2" giving the second kind's words. For areas they should cover "0x10", "inf" and "1e400" returned unchanged, and "1.5" and "1,5" in hectares both giving "15000". The last pair is worth repeating after `setlocale` selects a decimal-comma locale, skipped where the machine has none, with the earlier locale restored afterwards. `liczba_txt` is also part of that path, so its own independence from the locale should be confirmed by the same case.

@@ -3,14 +3,19 @@
  * units for display. One constant table maps each slownik_rcn to an ordered list of codes and
  * words; kody hands that list out by reference and opis_kodu searches the same list, so an offered
  * choice and a shown cell use the same words. The property kind is the exception to text matching:
- * it is parsed as a number and used as a position. pow_jednostka uses none of the lists; it parses
- * strictly and gives back unchanged what it cannot convert.
+ * its code is read as a number first, and that number is searched for. pow_jednostka uses none of
+ * the lists; it parses strictly and gives back unchanged what it cannot read as a number.
+ *
+ * Both readings, of the property kind and of an area, go through std::from_chars. The C library's
+ * strtol and strtod take blanks, signs and prefixes of their own, and strtod follows the decimal
+ * sign of the process's locale, so with them a shown value would depend on more than its text.
  */
 #include "price_register/slowniki_rcn.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/konwersje.h"
 
@@ -26,8 +31,9 @@
 const std::map<slownik_rcn, lista>& listy() {
   // A value added to slownik_rcn needs an entry here, because kody looks lists up with at(), which
   // throws std::out_of_range for a missing key. Codes may have gaps (cel_wyceny goes from "3" to
-  // "5") as they are compared as texts; rodzaj_nieruchomosci is taken by position, so its entries
-  // must stay in the order 1 to 4.
+  // "5") as they are compared as texts. The codes of rodzaj_nieruchomosci have to be plain decimal
+  // numbers, without a sign or a leading zero, because opis_kodu writes the number it has read out
+  // again and searches the list for that text.
   static const std::map<slownik_rcn, lista> l = {
       {slownik_rcn::rodzaj_rynku, {{"1", "pierwotny"}, {"2", "wtórny"}}},
       {slownik_rcn::rodzaj_prawa,
@@ -157,47 +163,69 @@
   return l;
 }
 
-// The property kind is read as a number: leading blanks, a sign, "$" or "0x" for hexadecimal,
-// the reading stopping at the first character that is not part of it; 0 when none starts it.
-long liczba_kodu(std::string_view kod) {
-  // strtol needs a terminated text, which a string_view does not promise, hence the copy.
-  std::string s(kod);
-  size_t i = s.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
-  bool minus = false;
-  // The sign is taken off here and put back at the end, since it may stand before a "$" that
-  // strtol does not know: "-$2" is read as 2 in base 16 and returned as -2.
-  if (s[i] == '+' || s[i] == '-') minus = s[i++] == '-';
+// The text from its first character that is not a blank; empty when there is none. Line breaks
+// count as blanks, since a value taken from a file may start on a line of its own.
+std::string_view bez_odstepow(std::string_view s) {
+  const auto i = s.find_first_not_of(" \t\n\v\f\r");
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+// Takes one sign off the front of the text and says whether it was a minus. std::from_chars does
+// not know "+", so both signs are handled here and the caller puts the minus back at the end.
+bool zdejmij_znak(std::string_view& s) {
+  if (!s.starts_with('+') && !s.starts_with('-')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// The property kind is read as a number: leading blanks, one sign, "$" or "0x" for hexadecimal,
+// then the digits at once, the reading stopping at the first character that is not one of them.
+// Nothing when no digit stands there or the number does not fit a long.
+std::optional<long> liczba_kodu(std::string_view kod) {
+  kod = bez_odstepow(kod);
+  // The sign may stand before the prefix: "-$2" is read as 2 in base 16 and returned as -2.
+  const bool minus = zdejmij_znak(kod);
   int podstawa = 10;
-  if (i < s.size() && s[i] == '$') {
+  if (kod.starts_with('$')) {
     podstawa = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    kod.remove_prefix(1);
+  } else if (kod.starts_with("0x") || kod.starts_with("0X")) {
     podstawa = 16;
-    i += 2;
+    kod.remove_prefix(2);
   }
-  errno = 0;
-  // No end pointer is asked for, so trailing text does not matter: "3a" gives 3, "0x3a" gives 58
-  // and "abc" gives 0.
-  const long n = std::strtol(s.c_str() + i, nullptr, podstawa);
+  // std::from_chars would take a minus of its own here, and "--2" would come out as 2.
+  if (kod.starts_with('-')) return std::nullopt;
+  long n = 0;
+  const auto wynik = std::from_chars(kod.data(), kod.data() + kod.size(), n, podstawa);
+  // Where the reading stopped is not looked at, so trailing text does not matter: "3a" gives 3 and
+  // "0x3a" gives 58, while "abc" has no decimal digit to start with and gives nothing.
+  if (wynik.ec != std::errc()) return std::nullopt;
   return minus ? -n : n;
 }
 
-// The number of an area text with its first comma read as a point; false unless the whole
-// text is one.
-bool liczba_pola(std::string_view wartosc, double& n) {
+// The number of an area text with its first comma read as a point; nothing unless the whole text
+// is one decimal number. The point is the decimal sign whatever the process's locale says, so
+// "1.5" and "1,5" are the same area on every machine.
+std::optional<double> liczba_pola(std::string_view wartosc) {
   std::string s(wartosc);
   // One comma is replaced, so "1,5" is read as 1.5, while "1,234,5" keeps its second comma, stops
-  // strtod early and is refused.
+  // the reading early and is refused.
   if (const auto p = s.find(','); p != std::string::npos) s[p] = '.';
-  // Both cases would slip through the end check below: strtod skips a leading space, and on an
-  // empty text its end pointer equals the end.
-  if (s.empty() || s.front() == ' ') return false;
-  char* koniec = nullptr;
-  n = std::strtod(s.c_str(), &koniec);
-  // "12 m2" stops after the 12 and is refused. n has been written by then, so a caller may use it
-  // only after true.
-  return koniec == s.c_str() + s.size();
+  // A text that starts with a space is refused; line breaks and tabs in front are skipped.
+  if (s.starts_with(' ')) return std::nullopt;
+  std::string_view t = bez_odstepow(s);
+  const bool minus = zdejmij_znak(t);
+  // std::from_chars also reads "inf", "nan" and a minus of its own. None of them starts an area
+  // once the sign is off, so a digit or the decimal point has to come first.
+  if (t.empty() || (t.front() != '.' && (t.front() < '0' || t.front() > '9'))) return std::nullopt;
+  double n = 0;
+  const char* const koniec = t.data() + t.size();
+  const auto wynik = std::from_chars(t.data(), koniec, n);
+  // "12 m2" stops after the 12 and "0x10" after the 0, so both are refused. A number outside the
+  // range of double, such as "1e400", is refused through the error code.
+  if (wynik.ec != std::errc() || wynik.ptr != koniec) return std::nullopt;
+  return minus ? -n : n;
 }
 
 }  // namespace
@@ -206,17 +234,22 @@
 
 std::string opis_kodu(slownik_rcn s, std::string_view kod) {
   const auto& l = kody(s);
+  // The text searched for is the code itself, except for the property kind. `numer` holds that
+  // kind's text for as long as `szukany` points into it.
+  std::string numer;
+  std::string_view szukany = kod;
   if (s == slownik_rcn::rodzaj_nieruchomosci) {
-    const long n = liczba_kodu(kod);
-    // The position is the number less one, so "2", " 2" and "0x2" all give the second entry, while
-    // 0, 5 or unreadable text gives "". The bound 4 is the length of this list and has to change
-    // with it.
-    return n >= 1 && n <= 4 ? l[static_cast<size_t>(n - 1)].second : std::string();
+    const auto n = liczba_kodu(kod);
+    if (!n) return std::string();
+    // The number is written out again in plain digits, so "2", " 2" and "0x2" all find the entry
+    // with the code "2", wherever it stands in the list, while 0 and 5 find none and give "".
+    numer = std::to_string(*n);
+    szukany = numer;
   }
   // Case counts in the comparison: "mn" does not find "MN" and, being a plan purpose, comes back
   // as "mn".
   for (const auto& [k, opis] : l)
-    if (k == kod) return opis;
+    if (k == szukany) return opis;
   return s == slownik_rcn::przeznaczenie_mpzp ? std::string(kod) : std::string();
 }
 
@@ -224,11 +257,15 @@
   // The default is put in before the comparisons, so an empty unit with `metry` false counts as
   // already right and the value returns untouched.
   const std::string_view jednostka = jednostka_in.empty() ? std::string_view("ha") : jednostka_in;
-  double n = 0;
   // A value already in the wanted unit leaves before any parsing and keeps its own spelling:
   // "0,50" in hectares stays "0,50".
   const bool juz = metry ? jednostka == "m2" : jednostka == "ha";
-  if (juz || !liczba_pola(wartosc, n)) return std::string(wartosc);
+  if (juz) return std::string(wartosc);
+  // A text that is not an area is shown as the record has it, since any number put in its place
+  // would be invented.
+  const auto pole = liczba_pola(wartosc);
+  if (!pole) return std::string(wartosc);
+  double n = *pole;
   if (metry) {
     // One are is 100 square metres and one hectare 10000, so "1,5" in ha becomes 15000. Rounding
     // to whole metres comes after the multiplication.
